The demo kill test always draws its ten kill moments from seed 7, even when DEMO_KILL_SEED is set in the environment, so trying other moments means changing the source. Let the environment choose the seed through DEMO_KILL_SEED, and keep 7 when the variable is unset or empty. A value that is not one to nine decimal digits should fail the test with a message that says so, before the demo starts. When the kill test fails, its report should name the seed, so that somebody can run it again with the same one. Cover how the value is read, too.

The kill test hands `RunDemo` a string of settings in which `DEMO_KILL_SEED=7` is a literal. `RunDemo` puts those words in front of the script name in a shell command, so they override whatever the caller's environment holds. Somebody who exports `DEMO_KILL_SEED=12` and runs the test still gets seed 7, with no hint that the value was ignored.

That matters because the test is about drawn moments. One fixed seed is right for a routine run, since it asks for the same draw every time, but it probably exercises only one set of kill moments. Interrupted updates are where an unusual moment can expose a fault, so a maintainer should be able to try other seeds without touching the source. Once a seed does find something, the failure output has to carry it, otherwise the next person cannot ask for the same draw.

I reuse the name `DEMO_KILL_SEED` instead of inventing a second variable, because it is already the setting the test passes to the demo. The consequence is that a shell which already exports it now influences this test, which is the behaviour wanted here. I leave `DEMO_KILLS=10` and the map and delay settings fixed: the test's name promises ten kills, and the sizes are chosen so that those kills land inside the update. Drawing a random seed on each run is the other obvious route, but it would make routine runs differ from each other for no stated reason.

The value needs checking before it goes into the command. `std::atoll` alone is too lenient: it turns `x` into 0 and `1 2` into 1, so a typing mistake would quietly run a seed nobody asked for. Passing the raw text through is no better, because a space would split it into two shell words. `KillSeed` therefore accepts decimal digits only, at most nine of them, which keeps the number within a 32-bit signed integer whatever arithmetic the script uses. It returns -1 for anything else, much as `Figures` returns negative numbers for text it cannot read.

Some concrete values show the difference. With the variable unset, the present string contains `DEMO_KILL_SEED=7`, and the new one is built to exactly the same text, so the default run receives the same settings as before. With `12` in the environment the command still says 7 today; under the new lines it says `DEMO_KILL_SEED=12`. With `08` the command gets 8, because the number is converted and printed again, which also avoids a leading zero that a shell could take for octal. With `1 2` the test stops at an assertion that quotes the value.

An empty variable counts as unset, since `DEMO_KILL_SEED= ` in front of a command is a common way to clear a setting. Zero is accepted as an ordinary seed. A negative number is refused because the minus sign is not a digit, which also leaves -1 free to mean a bad value. The assertion prints the pointer from `std::getenv`, and that is safe: a null pointer always yields 7, so the failing branch is only reached with real text.

For the report I use `SCOPED_TRACE` at the top of the kill test instead of adding the seed to each expectation. GoogleTest attaches the trace to every failure raised in that scope, including any check added to the test later. The seed fixes the draw, not the machine's timing, so a repeated run probably comes close to the failed one without being guaranteed to match it to the instant.

The reading of the value deserves its own quick test, because it needs no demo run. It should pin the default for both a null pointer and an empty string, a few accepted numbers including `08` and the largest nine-digit one, and the refusal of letters, signs, fractions, spaces and ten digits. The opening comment also has to mention the variable, since that is where somebody will look for it.

@@ -2,7 +2,9 @@
 // update, each run resuming on the same data folder, then the demo as
 // `make demo` runs it: it must end with the new set installed, every file
 // verified against the served list, the updated scripts running and a
-// summary that adds up.
+// summary that adds up. The moments are drawn with seed 7, or with the one
+// that DEMO_KILL_SEED gives in the environment: set it to try other moments,
+// or to draw those of a failed run again.
 #include "tests/apps/demo/RunDemo.h"
 #include "tests/fixtures/TempDir.h"
 
@@ -24,6 +26,15 @@
   return "";
 }
 
+// The seed that `value`, the text of DEMO_KILL_SEED, asks for: 7 when it is
+// null or empty, -1 when it is not one to nine decimal digits.
+long long KillSeed(const char* value) {
+  if (!value || !*value) return 7;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoll(value);
+}
+
 // "12 of 34" as (12, 34); (-1, -2) when it is not.
 std::pair<long long, long long> Figures(const std::string& text) {
   const auto of = text.find(" of ");
@@ -31,7 +42,24 @@
   return {std::atoll(text.c_str()), std::atoll(text.c_str() + of + 4)};
 }
 
+TEST(DemoKillTest, TheSeedIsSevenUnlessTheEnvironmentGivesAnotherNumber) {
+  EXPECT_EQ(KillSeed(nullptr), 7);
+  EXPECT_EQ(KillSeed(""), 7);
+  EXPECT_EQ(KillSeed("0"), 0);
+  EXPECT_EQ(KillSeed("12"), 12);
+  EXPECT_EQ(KillSeed("08"), 8);
+  EXPECT_EQ(KillSeed("999999999"), 999999999);
+  // Refused, not read as far as the digits go.
+  for (const char* wrong : {"x", "7x", "-1", "+1", "1.5", "1 2", " 3", "1000000000"})
+    EXPECT_EQ(KillSeed(wrong), -1) << "accepted: '" << wrong << "'";
+}
+
 TEST(DemoKillTest, TenKillsDuringTheUpdateThenTheDemoCompletesWithEveryFileVerified) {
+  const char* const asked = std::getenv("DEMO_KILL_SEED");
+  const long long seed = KillSeed(asked);
+  ASSERT_GE(seed, 0) << "DEMO_KILL_SEED is not one to nine decimal digits: '" << asked << "'";
+  // Every failure below names the seed, to run the test with it again.
+  SCOPED_TRACE("kill moments drawn with DEMO_KILL_SEED=" + std::to_string(seed));
   rttest::TempDir out;
   int status = -1;
   // Many small map bundles over a slow link (each answered 60 ms late) make an
@@ -40,7 +68,8 @@
   // run.
   const std::string output = rttest::RunDemo(
       out, status,
-      "DEMO_KILLS=10 DEMO_KILL_SEED=7 DEMO_MAPS=300 DEMO_MAP_KB=16 DEMO_SERVE_FAULTS='/*_*:delay=60' DEMO_FRAMES=900");
+      "DEMO_KILLS=10 DEMO_KILL_SEED=" + std::to_string(seed) +
+          " DEMO_MAPS=300 DEMO_MAP_KB=16 DEMO_SERVE_FAULTS='/*_*:delay=60' DEMO_FRAMES=900");
   ASSERT_EQ(status, 0) << output;
   for (int k = 1; k <= 10; ++k) {
     const std::string line = LineAfter(output, "run-demo: kill " + std::to_string(k) + ", ");
